When the settings name a database engine the program does not know, such as "postgres", configuredDatabase silently uses the local SQLite file. When they name PostgreSQL with a port that is not a number or is out of range, it silently uses the default port. A workstation meant to share the laboratory's database may then file its records elsewhere without anyone noticing. With LUMETRA_DATABASE unset or blank, such a setting should be an error that says it comes from the settings and quotes the bad value. Missing or blank values keep their defaults, and savedSetting keeps returning what it returns today.

The problem starts in savedSetting, which turns what QSettings holds into a DatabaseSetting and drops whatever it does not understand. The engine becomes a bool that is true only for the exact text "postgresql", so a misspelt engine and a missing one both give false. The port goes through toInt and a check for 1 to 65535, and any other value becomes 0. After that, nothing in the DatabaseSetting shows that something was written and could not be used.

configuredDatabase then passes that result straight to urlOf, which maps every setting that is not PostgreSQL to the default database. The header promises that a setting that cannot be used is an error naming where it came from. An unknown engine and an unusable port break that promise today. It matters because batch filing and the QC command both take their database from this function, so a spelling slip in the settings probably sends records to a different place than the laboratory expects.

Take an engine of "postgres" with a host and a database name filled in. Today the comparison fails, setting.postgresql is false, and the caller gets the URL of the local SQLite file although a server is plainly described. With the new check, configuredDatabase returns a message that reads “质控数据库”设置：数据库类型 "postgres" 无效：应为 sqlite 或 postgresql. The user sees which value is wrong and which two texts are accepted.

The port behaves the same way. With the engine "postgresql" and a port of "54x2", toInt gives 0 today, and 0 stands for libpq's default, 5432. A port of 70000 fails the upper bound and also ends as 0. If the server listens elsewhere, the connection goes to the wrong port, and at worst another server answers there. Both values now produce an error that quotes them, while "5433" still gives 5433.

The simplest idea would be to make savedSetting itself fail, but its return type has no room for an error, and the database dialog calls it to fill its fields. That dialog is also the natural place to repair a bad setting, so it has to keep opening with something sensible in it. I therefore leave savedSetting lenient and put the strict check in configuredDatabase, where a Message is already one of the two possible results. urlOf is no better place, because it receives a DatabaseSetting in which the original text is already gone.

The check needs the raw values, so it becomes a small function, keptFault, that reads QSettings and returns an optional Message. Port parsing moves into portOf, which returns an optional int: a number from 0 to 65535, 0 for a missing or blank value, and no value for anything else. savedSetting takes portOf(settings).value_or(0), so "54x2", 70000 and -5 still read as 0 there. Sharing one parser means the lenient and the strict reading cannot drift apart on what a valid port is.

Zero needs care. saveSetting stores the port as given, and a default DatabaseSetting has port 0, so a 0 in the settings is normal and must not be reported. The same holds for a missing key on a workstation where nobody has chosen a database. The error text says that 0 or an empty value means the default port, so a user who only wants the default knows what to write.

I check the port only when the engine is PostgreSQL. The SQLite file has no port, and a leftover bad value there does no harm, so refusing to open the local file because of it would be a new nuisance. For the engine, an empty or blank text counts as nothing chosen, "sqlite" and "postgresql" are accepted exactly, and any other text is refused. That includes "SQLite" with capitals, which today happens to reach the default file. saveSetting never writes that form, and an exact rule matches the exact comparison that savedSetting already makes.

The engine texts now matter in three functions between them, so I give them the names kSqlite and kPostgresql beside the key names. The stored texts and keys stay the same, so existing settings remain readable. The environment variable still decides first, which means that a bad setting is not even looked at when LUMETRA_DATABASE holds something. The comments on the lenient reading and on storing the port need a word about the new check, because they would otherwise suggest that a bad value is always replaced by a default.

The reason is wrapped with calibration::located, so it reads as a place followed by what is wrong there. The three new source texts are marked for the translation tools in the "calibration" context. Without a translation they appear as written, so the translation catalogues probably need entries for them as well.

Tests should write the keys directly through QSettings, with LUMETRA_DATABASE unset. The engine "postgres" must give a Message that contains the quoted text, and so must the ports "54x2", 70000 and -1 with the engine "postgresql". The ports 0, blank and 65535 must give a URL when a database name is present, and a bad port with the engine "sqlite" must give the default database. One more case should confirm that savedSetting still returns postgresql false for "postgres" and port 0 for 70000, because the dialog relies on that.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the choice of QC database in QSettings and turns it, or the environment
  * variable LUMETRA_DATABASE, into a DatabaseUrl. configuredDatabase tries the environment first
- * and reads the settings only when the variable is unset or blank; urlOf maps any setting that is
- * not PostgreSQL straight to the default database.
+ * and reads the settings only when the variable is unset or blank. It refuses an engine or a port
+ * there that cannot be used, where savedSetting falls back to the default so that the setting can
+ * still be shown and mended; urlOf maps any setting that is not PostgreSQL straight to the default
+ * database.
  */
 #include "records/configured.h"
 
@@ -22,9 +24,49 @@
 const QString kName = QStringLiteral("qcDatabase/database");
 const QString kUser = QStringLiteral("qcDatabase/user");
 
+// The texts kept under kEngine.
+const QString kSqlite = QStringLiteral("sqlite");
+const QString kPostgresql = QStringLiteral("postgresql");
+
 // A missing key reads as an empty text, and blanks around a kept text are trimmed.
 std::string textOf(const QSettings& settings, const QString& key) {
     return settings.value(key).toString().trimmed().toStdString();
+}
+
+// The kept port, 0 (the default port) when it is missing or blank; nothing when it is not a whole
+// number from 0 to 65535.
+std::optional<int> portOf(const QSettings& settings) {
+    const QString text = settings.value(kPort).toString().trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Why the kept engine or port cannot be used, or nothing when both can. The port counts for
+// PostgreSQL alone: the SQLite file has none.
+std::optional<Message> keptFault() {
+    const QSettings settings;
+    const QString engine = settings.value(kEngine).toString();
+    if (engine == kPostgresql) {
+        if (portOf(settings)) {
+            return std::nullopt;
+        }
+        return Message(QT_TRANSLATE_NOOP("calibration", "端口 \"%1\" 无效：应为 1 到 65535 的整数，"
+                                                        "0 或留空表示默认端口"),
+                       {textOf(settings, kPort)});
+    }
+    if (engine == kSqlite || engine.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return Message(QT_TRANSLATE_NOOP("calibration",
+                                     "数据库类型 \"%1\" 无效：应为 sqlite 或 postgresql"),
+                   {engine.toStdString()});
 }
 
 } // namespace
@@ -32,14 +74,12 @@
 DatabaseSetting savedSetting() {
     const QSettings settings;
     DatabaseSetting setting;
-    // Any engine text other than exactly "postgresql", none included, means the default SQLite
-    // file.
-    setting.postgresql = settings.value(kEngine).toString() == u"postgresql";
+    // Read leniently: any engine text other than exactly "postgresql" means the default SQLite
+    // file, and a port that cannot be used reads as 0, the default port. keptFault tells such
+    // values from missing ones.
+    setting.postgresql = settings.value(kEngine).toString() == kPostgresql;
     setting.host = textOf(settings, kHost);
-    const int port = settings.value(kPort).toInt();
-    // A port that is missing, not a number or outside 1 to 65535 reads as 0, leaving the default
-    // port.
-    setting.port = port >= 1 && port <= 65535 ? port : 0;
+    setting.port = portOf(settings).value_or(0);
     setting.database = textOf(settings, kName);
     setting.user = textOf(settings, kUser);
     return setting;
@@ -47,11 +87,10 @@
 
 void saveSetting(const DatabaseSetting& setting) {
     QSettings settings;
-    settings.setValue(kEngine,
-                      setting.postgresql ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
+    settings.setValue(kEngine, setting.postgresql ? kPostgresql : kSqlite);
     settings.setValue(kHost, QString::fromStdString(setting.host));
     // The port is stored as given, 0 included; savedSetting turns an out-of-range value back into
-    // 0 on reading.
+    // 0 on reading, and configuredDatabase refuses it for PostgreSQL.
     settings.setValue(kPort, setting.port);
     settings.setValue(kName, QString::fromStdString(setting.database));
     settings.setValue(kUser, QString::fromStdString(setting.user));
@@ -95,6 +134,12 @@
         }
         return url;
     }
+    // A kept value that cannot be used is an error too: the default in its place could be another
+    // database than the one meant.
+    if (const auto fault = keptFault()) {
+        return calibration::located(
+            Message(QT_TRANSLATE_NOOP("calibration", "“质控数据库”设置")), *fault);
+    }
     return urlOf(savedSetting());
 }
 
